In the verbose library report, a register without a usable data pin can be labelled "splittable" into a gate and a plain flop. The label does not say whether that flop behaves like the register it replaces. A register with an asynchronous clear may be paired with a flop that has none, and the line still looks like good news. Please make the label say how the chosen flop differs in its asynchronous clear, its asynchronous preset and its capturing clock edge, when both cells describe these in an ff group. Labels for matching flops must keep their present text.

The place to look is `addRegister`, where a register without a usable data output gets its label. The label starts with the cell name and its quoted next state. When `parseCompoundNextState` succeeds, `findBaseFlop` looks for a plain flop, and the only thing tested afterwards is whether `base.Cell` is null. If it is not null, the label says splittable and names the gate, its two operands and the flop.

That test is too weak for what the word suggests. The next state describes only the synchronous data path: an AND or OR of two names. The asynchronous clear and preset are separate members of the cell's `Flop` record, and the clock edge comes from its clock function. None of these is read when the suffix is built, so the reader of the report gets no hint that they might disagree.

A mismatch is quite possible given how the flop is found. `findBaseFlop` first goes by the end of the footprint, and otherwise falls back to a generic search. According to its declaration, the generic search refuses a flop with a pin that the compound register lacks, but it says nothing about the reverse case. A register with a reset can therefore be paired with a flop that has no reset.

Take a register `DFFAND2R_X1` with next state `(A&B)` and clear `!RN`, and suppose the flop found is `DFF_X1`, which has no clear. Today the label reads `DFFAND2R_X1 next_state="(A&B)" -> splittable (AND2 A,B + DFF_X1)`. With the comparison in place the same text is followed by `, but DFF_X1 has no clear (!RN)`. The reader now sees which function would be lost and how the original register writes it.

I could make `findBaseFlop` stricter instead, so that such a flop is never returned. That function is probably also used when the conversion plans its splits, so a stricter search there would change what gets converted, not just what is reported. The report's job is to describe what the library offers, so I leave the search alone and describe its answer more completely.

Comparing pin names looks like a simpler way, but it would raise false alarms. One cell may call its reset `RN` and another `CDN`, and both can be active-low clears that do the same work. What matters is whether a clear exists and at which level it is asserted. So I work from the clear and preset functions and use their text to show the reader what was compared.

There are three clear-cut cases for each asynchronous function. If only the compound register has it, the flop has no such function. If only the flop has it, the flop has an extra one, which a split would have to hold inactive. The footprint match could probably produce that second case, since only the generic search is described as refusing extra pins. If neither has the function, there is nothing to say.

When both have it, I need the asserted level. `activeLevel` parses the text with the Liberty expression parser, requires exactly one variable, and evaluates the expression with that variable at 0 and at 1. `!RN` gives low and `R` gives high. Evaluating the expression is better than checking for a leading exclamation mark, because the parser also accepts `~` and a postfix quote, and the text may carry parentheses. `!RN` and `(CDN')` therefore count as the same level.

As a second example, let the compound register have clear `!RN` and let the chosen flop `DFFR_X1` have clear `R`. Both functions exist, so a check for presence alone would stay silent. Under the present lines the label ends at `DFFR_X1)`. Under the new ones it goes on with `, but DFFR_X1 has an active-high clear (R), not an active-low one (!RN)`. Someone wiring `RN` straight to `R` would get an inverted reset, so this case deserves its own wording.

Some functions cannot be reduced to one pin's level, for example `!RN | !TN`, or text that does not parse. For those `activeLevel` returns an empty string. I do not want to claim a difference that is not proved, nor hide a possible one. If the two texts are identical, nothing is added; otherwise the note says that the flop has its function to check against the register's. That leaves the judgement to the reader and still draws attention to the pair.

The clock edge is simpler because `flopNegEdge` already answers the question for one register. I compare its answers for the two cells, and when they disagree the note gives the flop's edge first and the register's second. An edge mismatch moves the capture by a phase of the clock, so it matters as much as a lost clear. It costs one condition and belongs in the same list.

A cell may count as a register because of its footprint, without having an ff group. For such a flop there are no functions to read, and an absent clear would mean only that the library does not describe it. `splitDifferences` therefore returns an empty list unless both cells have a `Flop` record, and the label keeps its present text. The compound register always has one by this point, because `parseCompoundNextState` fails without an ff group.

I keep the word splittable and the parenthesised gate and flop exactly as they are, and put the differences after them. Anything that searches the label for that phrase still finds it, and a matching flop gives the same string as now. Several differences are joined with "and", so a flop without clear or preset reads as one sentence. The branch for a missing plain flop is unaffected, as are the check against `kMaxCompound` and the way the label begins.

Tests should pin down the whole label for a lost clear, an extra preset, opposite clear levels and opposite clock edges, plus one flop with two differences to fix the order and the "and". Equally important are the silent cases: a clear with the same level but another pin name, and a flop without an ff group. Both must produce the label that exists today. A multi-pin clear against a single-pin one should give the "to check against" wording.

@@ -6,6 +6,7 @@
 
 #include "internal/libanalysis/logic.h"
 #include "internal/libanalysis/regs.h"
+#include "tarsil/liberty/logic/logic.h"
 #include "tarsil/text/format.h"
 #include "tarsil/text/strings.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+using tarsil::liberty::logic::Parse;
+using tarsil::liberty::logic::Values;
 using tarsil::text::Format;
 using tarsil::text::Join;
 using tarsil::text::ToUpper;
@@ -31,6 +34,23 @@
 
 std::string cellEntry(const liberty::Cell& c, std::string_view in, std::string_view out) {
   return Format("%s (%s) %s->%s", c.Name, c.Footprint, in, out);
+}
+
+// The level at which the one pin of an asynchronous function asserts it: "low" for "!RN", "high"
+// for "R". It is empty when the text does not parse or when the function is not decided by exactly
+// one pin, since such a function has no single level to compare.
+std::string_view activeLevel(std::string_view function) {
+  auto e = Parse(function);
+  if (!e) return "";
+  const std::vector<std::string> vars = e->Vars();
+  if (vars.size() != 1) return "";
+  Values v;
+  v[vars[0]] = 0;
+  const int atLow = e->Eval(v);
+  v[vars[0]] = 1;
+  const int atHigh = e->Eval(v);
+  if (atLow == atHigh) return "";
+  return atHigh == 1 ? "high" : "low";
 }
 
 // The flavour entry is found by linear search and created the first time a flavour is seen. So
@@ -105,6 +125,48 @@
   if (r.Clock.size() < kMaxClock) r.Clock.push_back(std::move(entry));
 }
 
+// Compares one asynchronous function, named by what, of a compound register (want) with that of the
+// plain flop it would split into (have), and appends a note when they differ. The notes are
+// phrased to follow the plain flop's name. Pin names are not compared, because two cells may name
+// the same reset differently.
+void compareAsync(std::vector<std::string>& notes, std::string_view what, std::string_view want,
+                  std::string_view have) {
+  if (want == have) return;
+  if (have.empty()) {
+    notes.push_back(Format("has no %s (%s)", what, want));
+    return;
+  }
+  if (want.empty()) {
+    notes.push_back(Format("has an extra %s (%s)", what, have));
+    return;
+  }
+  const std::string_view wantLevel = activeLevel(want);
+  const std::string_view haveLevel = activeLevel(have);
+  if (wantLevel.empty() || haveLevel.empty()) {
+    // At least one side is not a plain single-pin function, so the reader has to judge.
+    notes.push_back(Format("has %s (%s) to check against (%s)", what, have, want));
+  } else if (wantLevel != haveLevel) {
+    notes.push_back(
+        Format("has an active-%s %s (%s), not an active-%s one (%s)", haveLevel, what, have, wantLevel, want));
+  }
+}
+
+// Lists what the plain flop base does differently from the compound register c apart from the data
+// path: the asynchronous clear and preset, then the capturing clock edge. A register known only by
+// its footprint has no ff group to read, and then nothing is claimed.
+std::vector<std::string> splitDifferences(const liberty::Cell& c, const liberty::Cell& base) {
+  std::vector<std::string> notes;
+  if (!c.Flop || !base.Flop) return notes;
+  compareAsync(notes, "clear", c.Flop->Clear, base.Flop->Clear);
+  compareAsync(notes, "preset", c.Flop->Preset, base.Flop->Preset);
+  const bool wantFalling = flopNegEdge(c);
+  if (flopNegEdge(base) != wantFalling) {
+    notes.push_back(Format("captures on the %s edge, not the %s one", wantFalling ? "rising" : "falling",
+                           wantFalling ? "falling" : "rising"));
+  }
+  return notes;
+}
+
 void addRegister(LibReport& r, const liberty::DB& db, const liberty::Cell& c) {
   r.Flops.Count++;
   // A register with a usable data output is only counted, by the polarity of that output. Only
@@ -122,11 +184,16 @@
   if (r.Flops.Compound.size() >= kMaxCompound) return;
   std::string label = Format("%s next_state=%q", c.Name, nextState(c));
   // A next state that parses as a two-input compound gets a suffix saying whether a plain flop
-  // exists to split into. Other forms, such as "(A&B&CK)", keep the bare label.
+  // exists to split into, and how that flop differs from the register when it does. Other forms,
+  // such as "(A&B&CK)", keep the bare label.
   if (auto comp = parseCompoundNextState(c)) {
     BaseFlop base = findBaseFlop(db, c);
     if (base.Cell != nullptr) {
       label += Format(" -> splittable (%s %s,%s + %s)", comp->Gate, comp->A, comp->B, base.Cell->Name);
+      // The next state covers only the data path, so a flop that fits it can still lack the
+      // register's clear, for example.
+      const std::vector<std::string> notes = splitDifferences(c, *base.Cell);
+      if (!notes.empty()) label += Format(", but %s %s", base.Cell->Name, Join(notes, " and "));
     } else {
       label += " -> no plain flop to split into";
     }
